The dialog screenshot tool repeats itself, and it relies on hand-typed text where the program has typed setting keys. Each of the four captures spells out the output folder, a leading slash and the png ending, and has to thread the success flag through by hand. The sample settings use raw strings as keys, so a misspelt key would compile and quietly photograph default values. Please simplify the tool so that these details are stated once and a wrong key name fails to compile. The image files, printed lines, sample values and exit status must stay as they are.

The tool fills a settings record with sample values, opens the dialog, and saves four images. Two kinds of repetition make it awkward to extend. The first is in the captures: each one builds its full path from `out` and a literal such as `/display_top.png`, then folds the result of `save` into `ok`. The second is in the sample data, where every key is a plain string and each of the three clocks repeats the same four member names.

The capture pattern is fragile because correctness depends on the operand order. The line `ok = save(...) && ok` always takes the screenshot, whereas `ok = ok && save(...)` would skip every image after the first failure. Someone adding a fifth capture has to notice that, and also has to remember to assign the result at all. If the assignment is forgotten, a failed write is printed but the tool still returns 0, so the calling script would probably treat the run as good.

The string keys have a different weakness. `record["enable_countdown"]` on an ordinary JSON object creates the member if it does not exist. A typo such as `enable_countdwn` would therefore compile, add a stray member and leave the countdown at its default of off. The only sign would be an image that no longer shows what the sample is meant to show. The program already declares each key in `setting_keys.h`, which this tool includes, and `set_value` takes those declarations, so a misspelt name there is a compile error.

For the captures I put the folder and the running result into a small local class, `Screenshots`. Its `save` takes a widget and a bare name, builds the path, prints the same line as now, and records a failure in `all_written`. A smaller option is a lambda in `main` that captures `out` and `ok` by reference. That would work, but the folder creation, path rule and exit status belong together, and the class keeps all three out of `main`. A loop over a table of names does not fit, because the steps between captures differ: one switches the tab, one grabs a panel instead of the dialog, and one scrolls first.

Inside `save`, the grab and the write happen before `all_written` is updated, so an earlier failure cannot suppress a later image. Suppose the second of the four writes fails. Under the present lines `ok` goes true, false, false, false, all four attempts are made, and the tool returns 1. With the class, `all_written` goes through the same values and `exit_code()` returns 1 as well. If all four succeed, both forms return 0.

Paths must come out identical too. With the argument `shots`, the second capture today writes `shots/display_top.png`. The new code joins `shots`, a slash, `display_top` and `.png`, which gives the same text, and the printed line is `wrote shots/display_top.png` in both cases. With no argument the folder is `.`, so the first image remains `./general.png`. The constructor creates the folder, and since the object is built where `out` is computed today, the folder still exists before the dialog opens.

For the clocks I use `ClockForm` and `clocks_json`, the same pair with which the display panel's rows turn their values into a stored list. Calling `set_value` for every clock member would also give typed keys, but it would take twelve calls for three clocks. `ClockForm` already defaults to an offset of 0 and a shown date, so each sample names only what is particular to it: New York hides its date, and the custom zone is at -5. I include `ui/monitor_form.h` directly instead of relying on the panel's header to bring it in.

That conversion trims labels and stores whole offsets as integers. None of the three labels has surrounding blanks, and the offsets 0, 0 and -5 are whole, so the stored values remain 0, 0 and -5, not 0.0 or -5.0. The member order is probably the same as in the present literals, because the panel is meant to write records in the file's form. Even if it differed, the rows should look members up by key, but this is worth checking once.

The `monitors` entry needs some care. Today the code adds member `0` to whatever map the default settings hold, while `set_value` replaces the whole value. The default for that key is an empty map, so a new object holding only `0` is equivalent here. I build it with `ordered_json::object` so that the nested braces can only mean an object with one member. The `0` remains a string because it is a display number and not a declared key.

There is little here for a unit test, since the tool's product is pictures. A useful check is to run the tool before and after, and compare the four file names, the printed lines and the images. Running it with an output folder that cannot be written should print four `could not write` lines and return 1. That case pins down the property most easily lost in this refactor, namely that every capture is attempted even after one has failed.

@@ -3,6 +3,7 @@
 #include "settings/setting_keys.h"
 #include "ui/collapsible_box.h"
 #include "ui/monitor_config_widget.h"
+#include "ui/monitor_form.h"
 #include "ui/settings_dialog.h"
 #include "ui/settings_host.h"
 
@@ -44,38 +45,59 @@
 // countdowns switched on with an address.
 MonitorSettings sample_record()
 {
-    using nlohmann::ordered_json;
+    const QList<ClockForm> clocks{
+        {.label = QStringLiteral("日本"), .timezone = QStringLiteral("local")},
+        {.label = QStringLiteral("New York"), .timezone = QStringLiteral("America/New_York"), .show_date = false},
+        {.label = QStringLiteral("基地"), .timezone = QStringLiteral("custom"), .offset_hours = -5},
+    };
     MonitorSettings record = DEFAULT_MONITOR_SETTINGS;
-    record["clocks"] = ordered_json::array({
-        ordered_json{{"label", "日本"}, {"timezone", "local"}, {"offset_hours", 0}, {"show_date", true}},
-        ordered_json{
-            {"label", "New York"}, {"timezone", "America/New_York"}, {"offset_hours", 0}, {"show_date", false}},
-        ordered_json{{"label", "基地"}, {"timezone", "custom"}, {"offset_hours", -5}, {"show_date", true}},
-    });
-    record["enable_countdown"] = true;
-    record["ical_url"] = "https://calendar.example.org/basic.ics";
+    set_value(record, keys::CLOCKS, clocks_json(clocks));
+    set_value(record, keys::ENABLE_COUNTDOWN, true);
+    set_value(record, keys::ICAL_URL, "https://calendar.example.org/basic.ics");
     return record;
 }
 
-bool save(QWidget* widget, const QString& path)
+// The images of one run: all go into one folder, and one that cannot be written fails the run
+// without stopping the others.
+class Screenshots
 {
-    QCoreApplication::processEvents();
-    const bool ok = widget->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
-}
+public:
+    explicit Screenshots(const QString& out)
+        : folder(out)
+    {
+        QDir().mkpath(folder);
+    }
+
+    // `name` is the file name without its ending.
+    void save(QWidget* widget, const QString& name)
+    {
+        QCoreApplication::processEvents();
+        const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+        const bool ok = widget->grab().save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+        all_written = all_written && ok;
+    }
+
+    int exit_code() const
+    {
+        return all_written ? 0 : 1;
+    }
+
+private:
+    QString folder;
+    bool all_written = true;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    Screenshots shots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
 
     AppSettings settings = DEFAULT_SETTINGS;
-    settings["hover_fade"] = true;
-    settings["monitors"]["0"] = sample_record();
+    set_value(settings, keys::HOVER_FADE, true);
+    set_value(settings, keys::MONITORS, nlohmann::ordered_json::object({{"0", sample_record()}}));
     NoHost host;
     SettingsDialog dialog(host, settings);
     dialog.show();
@@ -84,13 +106,13 @@
     for (CollapsibleBox* box : dialog.findChildren<CollapsibleBox*>())
         box->toggle_button->click();
 
-    bool ok = save(&dialog, out + QStringLiteral("/general.png"));
+    shots.save(&dialog, QStringLiteral("general"));
     dialog.show_tab(1);
-    ok = save(&dialog, out + QStringLiteral("/display_top.png")) && ok;
+    shots.save(&dialog, QStringLiteral("display_top"));
     // The whole panel, past what the scroll area shows at once.
-    ok = save(dialog.display_panels().first(), out + QStringLiteral("/display_panel_full.png")) && ok;
+    shots.save(dialog.display_panels().first(), QStringLiteral("display_panel_full"));
     auto* scroll = dialog.findChild<QScrollArea*>();
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    ok = save(&dialog, out + QStringLiteral("/display_bottom.png")) && ok;
-    return ok ? 0 : 1;
+    shots.save(&dialog, QStringLiteral("display_bottom"));
+    return shots.exit_code();
 }
